The QA press tests mostly stop once a check has been requested. Apart from the one about a report with very many checks, they never look at what a finished check leaves behind, so a program that lost the report, its picture or a changed switch would still pass. Follow the presses to their result: the report stored newest in the list and still there after a restart, the screenshot saved and opened by its button, an unreadable screenshot and a failed check handled, and the automatic-check and click-through switches kept. Keep the existing checks on what is sent.

These tests press a control and then mostly read the request that leaves the program. In the list test, "Re-run QA" is followed by checks on `video_id`, `query` and `rank` in the body of the POST to `/v1/qa`, then by `qa_checks_done()`, and then by "Clear List". The keyword check and the target box test have the same shape. `qa_checks_done()` says that the check is over, but no line after it asks whether a report came out of it.

That leaves half of the feature open. A user starts a check to get a report, and the report is kept newest first in `config.qa_reports` and written to the settings file. If the program received a finished report and dropped it, the list test would still see the right request and an empty list after "Clear List", so it would pass. The list is in fact expected to be empty there, which makes that final check weak on its own: a file that never held a report also reads back as empty.

The test with 800,000 checks already shows how to do better. It queues a `server::Fault` on `/v1/qa-jobs/` whose body is a finished job with a report of its own, and then compares what the list holds. With that reply the expected values are known exactly, because the test wrote them. I take that as the pattern and move it into the fixture as `next_check_ends_with`, so that this test and the others share one way of ending a check.

The alternative the code suggests is to keep `qa_checks_end_at_once()` and compare the stored report with whatever the stand-in server makes up. I decide against it because the expected values would then rest on how the fake fills in each member, for instance whether it sets a place in the Google results at all. With a report made by the test, an id such as 7101 and a rank of 2 can only have come from that reply. The existing many-checks test also finishes its check without `qa_checks_end_at_once()`, so the queued reply is enough by itself.

The reply has to be worded as the server words it, so a small function, `reply_of`, turns a `QaReport` into JSON with the member names the report is read by. It covers the members these tests set, including `checks`, `screenshot` and `google_rank`. No key of a report is required when it is read, so members left out simply keep their defaults. The many-checks test still passes its own text, because 800,000 empty objects are cheaper to write as a string than to build as `QaCheck` values.

The comparison itself goes into `expect_newest`. It looks at two records, the one in memory and the one `load_config()` reads after a frame and `flush_config_saves()`. The frame matters: a save asked for during a frame is made at the end of it, and the flush then waits for the writer thread. A `SCOPED_TRACE` names which of the two records is wrong, since a report missing from the list and a report missing from the file have different causes. I compare single members rather than whole reports, because the base64 picture is never written to the file and the saved path is filled in on arrival.

Take the list test as an example. Two reports are stored, the first for "lofi beats" at rank 4, and the re-run is answered with id 7101 at rank 2. Under the present lines, a program that ignores the answer passes: the request carries rank 4, and the list is empty after the clear. Under the new lines `expect_newest(again, 3)` finds two reports where it wants three and fails. With a program that works, both records hold three reports with id 7101 in front, and the empty file after "Clear List" now means that something was really removed.

The keyword check is the second example. Its request already has to say `source` "google". The answer now carries `source` "google" and a `google_rank` of 3, and both must be in the stored report and in the file. A program that kept the report but lost the place would store 0, which the present lines cannot notice. I count the reports before the press instead of assuming an empty list, so the test does not depend on what the fixture starts with.

The fixture already records what is handed to the explorer launcher, yet the tests only read that record for the video's address. The screenshot button is checked for being shown, not for what it opens. A new test ends a check with a real PNG from `server::fake_screenshot_base64`. It expects the base64 text to be released, a path that `is_own_screenshot_path` accepts, a file at that path, and the same path after a restart. Then it selects the new row and presses "Open Screenshot", and the recorded path must be that file.

The test about a deleted file gets the same press at its end. There it has an extra meaning: the report had an old path that no longer exists, and the download gives it a new one, so the button must hand over the new path. The plain download test also ended as soon as loading stopped, without looking for the picture. It now checks the file and the stored path, in memory and after a restart. I infer that the download saves the record, since the settings file is rewritten on every change.

The opposite case deserves a test as well. A screenshot text of "not a picture!" contains blanks and an exclamation mark, which are outside the base64 alphabet, so decoding refuses it. The report should still be stored, with no path and with a `screenshot_error` that begins with "Screenshot decode failed: ". There must be no button for a file that does not exist, while "Open on YouTube" still works. I match only the beginning of the error, because the decoder's own reason follows it and is not this test's concern.

All the reports that `report` makes pass, so a failed check needs one of its own. It holds one check with status "pass" and one with "fail", and `expect_newest` compares them whole in both records. The status line is the other result of a finished check, and I compare it with `qa_summary_text(failed)`, which gives "QA failed · 1 failed, 1 ok" for those two. I look for that text inside the line rather than requiring equality, because the many-checks test shows that a sentence can follow it.

In the target box test the two checks get different ids, 7501 for the button and 7502 for the automatic one, so that the second report cannot be mistaken for the first. The switches are also read back from the file. `auto_qa` defaults to true, so reading true after switching it on proves little, but reading false after switching it off again can only come from a save. The click-through switch is compared with the opposite of its value before the press, whichever that was.

What remains to watch is that the existing checks on the requests stay as they are, since they pin down a different half of the behaviour. The queued reply answers the polling address and not the POST, so the request still reaches the stand-in and is recorded there. None of this needs a change in the program. If one of the new comparisons fails, it points at a report, a picture or a setting that the user would have lost.

@@ -1,6 +1,8 @@
 // The QA Checks tab and the QA controls elsewhere pressed as a user does: a list row selects
 // its report, the header clears the list, the report's buttons open, fetch and re-run; the
 // target box starts a check; the automatic check and the click-through switch work both ways.
+// A finished check is followed to what it leaves: the report in the list and in the settings
+// file as the next start reads it, and the picture its button opens.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
   r.created_at = "2025-03-14T10:26:53Z";
   r.source = "youtube";
   return r;
+}
+
+// The report as a server reply words it.
+json reply_of(const QaReport& r) {
+  json checks = json::array();
+  for (const QaCheck& c : r.checks)
+    checks.push_back(json{{"key", c.key}, {"label", c.label}, {"status", c.status}, {"detail", c.detail}});
+  return json{{"id", r.id},
+              {"video_id", r.video_id},
+              {"title", r.title},
+              {"query", r.query},
+              {"rank", r.rank},
+              {"opened_from", r.opened_from},
+              {"passed", r.passed},
+              {"checks", checks},
+              {"has_screenshot", r.has_screenshot},
+              {"screenshot", r.screenshot},
+              {"created_at", r.created_at},
+              {"source", r.source},
+              {"google_rank", r.google_rank}};
 }
 
 class QaPress : public test::StandInPress {
@@ -75,6 +97,55 @@
     r.has_screenshot = true;
   }
 
+  // The next check started ends with this report (its JSON text) when it is first asked about.
+  void next_check_ends_with(const std::string& report_text) {
+    server::Fault done;
+    done.path = "/v1/qa-jobs/";
+    done.status = 200;
+    done.body = R"({"status":"done","report":)" + report_text + "}";
+    server->push_fault(std::move(done));
+  }
+  void next_check_ends_with(const QaReport& r) { next_check_ends_with(reply_of(r).dump()); }
+
+  // One older report of the same video and query is stored and re-run; the check ends with `r`.
+  void rerun_ending_with(const QaReport& r) {
+    app->config.qa_reports = {report(0, r.video_id, r.query)};
+    app->active_tab = MainTab::QaChecks;
+    h.frame(*app);
+    next_check_ends_with(r);
+    server->clear_recorded();
+    ASSERT_TRUE(pointer->click("Re-run QA"));
+    ASSERT_TRUE(request("POST", "/v1/qa"));
+    ASSERT_TRUE(qa_checks_done());
+  }
+
+  // The record as the next start would read it.
+  AppConfig after_restart() {
+    h.frame(*app);  // a save asked for in a frame is made at its end
+    flush_config_saves();
+    return load_config();
+  }
+
+  // `want` is the newest of `stored` reports, in the list and after a restart.
+  void expect_newest(const QaReport& want, size_t stored) {
+    const AppConfig on_disk = after_restart();
+    const std::pair<const char*, const AppConfig*> records[] = {{"in the list", &app->config},
+                                                                {"after a restart", &on_disk}};
+    for (const auto& [where, config] : records) {
+      SCOPED_TRACE(where);
+      ASSERT_EQ(config->qa_reports.size(), stored);
+      const QaReport& newest = config->qa_reports.at(0);
+      EXPECT_EQ(newest.id, want.id);
+      EXPECT_EQ(newest.video_id, want.video_id);
+      EXPECT_EQ(newest.query, want.query);
+      EXPECT_EQ(newest.rank, want.rank);
+      EXPECT_EQ(newest.source, want.source);
+      EXPECT_EQ(newest.google_rank, want.google_rank);
+      EXPECT_EQ(newest.passed, want.passed);
+      EXPECT_TRUE(newest.checks == want.checks);
+    }
+  }
+
   std::mutex mu;
   std::vector<std::string> opened;
 };
@@ -97,19 +168,20 @@
   EXPECT_EQ(last_opened(), watch_address("abcdefghijk"));
 
   server->clear_recorded();
-  qa_checks_end_at_once();
+  QaReport again = report(7101, "abcdefghijk", "lofi beats");
+  again.rank = 2;  // the video moved up since
+  next_check_ends_with(again);
   ASSERT_TRUE(pointer->click("Re-run QA"));
   const json sent = body(request("POST", "/v1/qa"));
   EXPECT_EQ(sent.value("video_id", ""), "abcdefghijk");
   EXPECT_EQ(sent.value("query", ""), "lofi beats");
   EXPECT_EQ(sent.value("rank", 0), 4);
   ASSERT_TRUE(qa_checks_done());
-  h.frame(*app);
+  ASSERT_NO_FATAL_FAILURE(expect_newest(again, 3));
 
   ASSERT_TRUE(pointer->click("Clear List"));
   EXPECT_TRUE(app->config.qa_reports.empty());
-  flush_config_saves();
-  EXPECT_TRUE(load_config().qa_reports.empty());
+  EXPECT_TRUE(after_restart().qa_reports.empty());
 }
 
 // A finished check whose report holds 800,000 checks (2.4 MB, under the reply cap): the
@@ -122,12 +194,7 @@
   std::string checks = "[";
   for (int i = 0; i < 800000; ++i) checks += i ? ",{}" : "{}";
   checks += "]";
-  server::Fault done;
-  done.path = "/v1/qa-jobs/";
-  done.status = 200;
-  done.body = R"({"status":"done","report":{"id":4242,"video_id":"abcdefghijk","query":"lofi beats","checks":)" + checks +
-              "}}";
-  server->push_fault(std::move(done));
+  next_check_ends_with(R"({"id":4242,"video_id":"abcdefghijk","query":"lofi beats","checks":)" + checks + "}");
   server->clear_recorded();
   ASSERT_TRUE(pointer->click("Re-run QA"));
   ASSERT_TRUE(request("POST", "/v1/qa"));
@@ -150,6 +217,7 @@
   EXPECT_EQ(restarted.dark_mode, !dark);
   ASSERT_EQ(restarted.qa_reports.size(), 2u);
   EXPECT_EQ(restarted.qa_reports[0].id, 4242);
+  EXPECT_EQ(restarted.qa_reports[0].checks.size(), kQaChecks.max_items);
 }
 
 TEST_F(QaPress, TheGoogleShortsCheckSendsTheKeywordAndVideo) {
@@ -158,13 +226,71 @@
   ASSERT_TRUE(pointer->type("best local seo expert", "lawn care hayward"));
   ASSERT_TRUE(pointer->type("https://www.youtube.com/shorts/...", "https://www.youtube.com/shorts/abcdefghijk"));
   server->clear_recorded();
-  qa_checks_end_at_once();
+  const size_t stored = app->config.qa_reports.size();
+  QaReport found = report(7301, "abcdefghijk", "lawn care hayward");
+  found.source = "google";
+  found.google_rank = 3;
+  next_check_ends_with(found);
   ASSERT_TRUE(pointer->click("Run Check"));
   const json sent = body(request("POST", "/v1/qa"));
   EXPECT_EQ(sent.value("video_id", ""), "abcdefghijk");
   EXPECT_EQ(sent.value("query", ""), "lawn care hayward");
   EXPECT_EQ(sent.value("source", ""), "google");
   ASSERT_TRUE(qa_checks_done());
+  ASSERT_NO_FATAL_FAILURE(expect_newest(found, stored + 1));
+}
+
+// A finished check that brings its picture: the file is written as the report arrives, and
+// the report's button opens that file.
+TEST_F(QaPress, AFinishedChecksPictureIsSavedAndOpens) {
+  QaReport pictured = report(7401, "abcdefghijk", "lofi beats");
+  pictured.rank = 2;
+  pictured.has_screenshot = true;
+  pictured.screenshot = server::fake_screenshot_base64(pictured.video_id);
+  ASSERT_NO_FATAL_FAILURE(rerun_ending_with(pictured));
+  ASSERT_NO_FATAL_FAILURE(expect_newest(pictured, 2));
+
+  const QaReport kept = app->config.qa_reports.at(0);
+  EXPECT_TRUE(kept.screenshot.empty());  // only the file holds the picture
+  EXPECT_TRUE(is_own_screenshot_path(kept.screenshot_path)) << kept.screenshot_path;
+  EXPECT_TRUE(fs::exists(path_from_utf8(kept.screenshot_path)));
+  EXPECT_EQ(after_restart().qa_reports.at(0).screenshot_path, kept.screenshot_path);
+
+  ASSERT_TRUE(pointer->click("\"lofi beats\" · #2", Where{"qa_list", {}, 0, 0}));
+  EXPECT_EQ(app->selected_qa_report, 0u);
+  ASSERT_TRUE(test::settle_screenshots(*app, h));
+  ASSERT_TRUE(pointer->click("Open Screenshot", Where{{}, "Open on YouTube", 0, 0}));
+  EXPECT_EQ(last_opened(), kept.screenshot_path);
+}
+
+// A picture that cannot be read costs the picture, not the report.
+TEST_F(QaPress, AFinishedChecksUnreadablePictureLeavesTheReport) {
+  QaReport broken = report(7402, "abcdefghijk", "lofi beats");
+  broken.rank = 2;
+  broken.has_screenshot = true;
+  broken.screenshot = "not a picture!";
+  ASSERT_NO_FATAL_FAILURE(rerun_ending_with(broken));
+  ASSERT_NO_FATAL_FAILURE(expect_newest(broken, 2));
+
+  const QaReport kept = app->config.qa_reports.at(0);
+  EXPECT_TRUE(kept.screenshot_path.empty()) << kept.screenshot_path;
+  EXPECT_TRUE(kept.screenshot_error.starts_with("Screenshot decode failed: ")) << kept.screenshot_error;
+
+  ASSERT_TRUE(pointer->click("\"lofi beats\" · #2", Where{"qa_list", {}, 0, 0}));
+  EXPECT_FALSE(pointer->shown("Open Screenshot", Where{{}, "Open on YouTube", 0, 0}));
+  ASSERT_TRUE(pointer->click("Open on YouTube"));
+  EXPECT_EQ(last_opened(), watch_address("abcdefghijk"));
+}
+
+TEST_F(QaPress, AFailedCheckIsStoredWithItsChecksAndToldOnTheStatusLine) {
+  QaReport failed = report(7403, "abcdefghijk", "lofi beats");
+  failed.passed = false;
+  failed.checks = {QaCheck{"player", "Player", "pass", "The video plays."},
+                   QaCheck{"subscribe", "Subscribe button", "fail", "Not on the page."}};
+  ASSERT_NO_FATAL_FAILURE(rerun_ending_with(failed));
+  ASSERT_TRUE(app->status);
+  EXPECT_TRUE(test::has(app->status->text, qa_summary_text(failed))) << app->status->text;
+  ASSERT_NO_FATAL_FAILURE(expect_newest(failed, 2));
 }
 
 TEST_F(QaPress, DownloadScreenshotFetchesTheReport) {
@@ -176,6 +302,10 @@
   ASSERT_TRUE(pointer->click("Download Screenshot"));
   EXPECT_TRUE(request("GET", fmt::format("/v1/qa/{}", r.id)));
   ASSERT_TRUE(pump_until([&] { return !app->qa_report_loading; }));
+  const std::string path = app->config.qa_reports.at(0).screenshot_path;
+  EXPECT_TRUE(is_own_screenshot_path(path)) << path;
+  EXPECT_TRUE(fs::exists(path_from_utf8(path)));
+  EXPECT_EQ(after_restart().qa_reports.at(0).screenshot_path, path);
 }
 
 TEST_F(QaPress, AReportWhoseScreenshotFileIsGoneSaysSoAndOffersTheServersCopy) {
@@ -207,6 +337,8 @@
   EXPECT_TRUE(pointer->shown("Open Screenshot", actions));
   EXPECT_EQ(test::Headless::text_top(r.title), title);  // the report stays where it was
   EXPECT_EQ(app->config.qa_reports.size(), 1u);
+  ASSERT_TRUE(pointer->click("Open Screenshot", actions));
+  EXPECT_EQ(last_opened(), path);  // the copy just fetched, not the file that is gone
 }
 
 TEST_F(QaPress, TheTargetBoxStartsACheckAndTheSwitchesWorkBothWays) {
@@ -231,28 +363,39 @@
   // Off: a found target starts no check; the box's button does.
   search();
   EXPECT_EQ(count("POST", "/v1/qa"), 0u);
-  qa_checks_end_at_once();
+  const size_t stored = app->config.qa_reports.size();
+  QaReport by_button = report(7501, id, "lofi beats");
+  by_button.rank = 3;
+  next_check_ends_with(by_button);
   ASSERT_TRUE(pointer->click("Run QA Check"));
   json sent = body(request("POST", "/v1/qa"));
   EXPECT_EQ(sent.value("video_id", ""), id);
   EXPECT_EQ(sent.value("rank", 0), 3);
   EXPECT_EQ(sent.value("click_through", !app->config.qa_click_through), app->config.qa_click_through);
   ASSERT_TRUE(qa_checks_done());
+  ASSERT_NO_FATAL_FAILURE(expect_newest(by_button, stored + 1));
 
   // On: the next found target starts one by itself, with click-through as switched.
   toggle_in_settings(auto_qa);
   ASSERT_TRUE(app->config.auto_qa);
   const bool through = app->config.qa_click_through;
   toggle_in_settings(click_through);
-  qa_checks_end_at_once();
+  const AppConfig switched = after_restart();
+  EXPECT_TRUE(switched.auto_qa);
+  EXPECT_EQ(switched.qa_click_through, !through);
+  QaReport by_itself = report(7502, id, "lofi beats");
+  by_itself.rank = 3;
+  next_check_ends_with(by_itself);
   search();
   sent = body(request("POST", "/v1/qa"));
   EXPECT_EQ(sent.value("video_id", ""), id);
   EXPECT_EQ(sent.value("click_through", through), !through);
   ASSERT_TRUE(qa_checks_done());
+  ASSERT_NO_FATAL_FAILURE(expect_newest(by_itself, stored + 2));
 
   // Off again: no check.
   toggle_in_settings(auto_qa);
+  EXPECT_FALSE(after_restart().auto_qa);
   search();
   ASSERT_TRUE(pump_until([&] { return !app->search_busy; }));
   EXPECT_EQ(count("POST", "/v1/qa"), 0u);
